The connection-name tests only ever pass the stored names as a `CStringArray`. The checks and searches that take a `CNameList::View`, the form in which the wizard lists stored connections, are not exercised here at all.

The same names should give the same verdicts and find the same stored name in both forms, including stored names beyond ASCII and one longer than 127 bytes. The tests should also show that a connection's own name, when left out of the view, does not count as a duplicate while the other names still do, and that an empty list works.

`ConnectionNameCheck.h` declares `CheckConnectionNameText`, `FindNoCase` and `ContainsNoCase` twice each, once for a `CStringArray` and once for a `CNameList::View`. The present tests build `others` and `stored` as arrays and pass those, and `NoOtherConnections` passes `{}`, which becomes an empty array. The overloads for the view therefore have no check here. `NameList.h` describes `CNameList` as the names as the wizard lists them, so these are probably the overloads that matter most in use.

The two forms share rules but not their data layout. An array holds separate strings, whereas a `CNameList` keeps every name in one buffer behind its length and reads the next length when its iterator advances. A mistake in walking that buffer would leave every current expectation green. I want the same tables to drive both forms, because a second table for the view could drift away from the first.

The public way to fill a `CNameList` is `FromUtf16Le`, which takes the bytes of the host's list. I therefore need a small helper in the test, `ListOf`, that turns the UTF-8 names into UTF-16LE units, ends each name with a NUL unit and closes the list with an empty name. Writing the bytes by hand for each list would be unreadable. The helper decodes only one-byte and two-byte UTF-8 sequences, which covers code points up to U+07FF and so letters such as `ë`, `ſ` and `ı`. Its comment states that limit. A slip in the helper could make a later expectation misleading, so the two table tests and the left-out test first assert that the list equals the array it was built from.

In `TableOfNames` each case now gets a second expectation with `listed.All()` beside the one with `others`. I also put a name of 200 `x` characters before `Zoë`. A `CNameList` stores a length below 128 in one byte, while 200 needs two, so the iterator has to take its long path both to read that name and to reach `Zoë` behind it. A candidate of 200 `X` characters must be `P::Duplicate`, since letter case is ignored, and one of 201 `x` characters must be `P::None`. The existing 255-character candidate stays `P::None`, because it equals neither the 200-character name nor any other stored one.

`FindNoCaseFindsTheFirstNameThatEqualsIt` needs one adjustment. Its `stored` array starts with an empty string, and a `CNameList` never holds an empty name, since an empty one ends the host's list. I build the list from `stored` without that first element, so every expected position moves down by one. Searching for `SAM` gives position 4 in the array, where `ſam` stands, and must give position 3 in the list. Searching for the empty string gives 0 in the array but must find nothing in the list, so the expectation there is -1. That is why the condition on the list side is `c.expected > 0` and not `c.expected >= 0`.

The position in the list has to come from `std::distance`, because `CNameList::Iterator` is a forward iterator and has no subtraction. That brings in `<iterator>`, and the helper brings in `<utility>` and `<vector>`.

The view can also do something the array cannot: `Without` passes over one name and copies nothing. A connection that is being edited would otherwise collide with its own stored name. The new test leaves out each of four names in turn and checks all four against the remaining view. With `Main` left out, `Main` must give `P::None` and `Zoë` must still give `P::Duplicate`. With `Zoë` left out, it is the other way round. Going through all positions covers the first name, which is skipped when the iterator is constructed, and the last one, where the skip has to land exactly on the end. `Without(list.end())` leaves nothing out, so `MAIN` must remain a duplicate there.

`NoOtherConnections` gains the view's two ways of being empty. One is a list with no names at all, where `Main` gives `P::None` and the empty name still gives `P::Empty`. The other is a list holding only `Main` with that name left out. In the second case `begin()` has to skip straight to the end, a boundary that the four-name list does not reach.

I considered comparing only the results of the two overloads with each other. That would pass if both were wrong in the same way, so I compare the view with the tables' own expected values instead. No existing expectation is removed or weakened, and no production code needs to change. The new expectations rest on what the two headers document and on the values the tables already state.

@@ -4,15 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/ConnectionNameCheck.h"
 
 namespace {
 using P = ConnectionNameProblem;
 
+// The names as the host lists them: UTF-16LE, each ended by a NUL unit, an
+// empty name last. Reads UTF-8 up to U+07FF only, enough for the names here.
+CNameList ListOf(const CStringArray& names) {
+    std::vector<unsigned char> bytes;
+    for (const CString& name : names) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            unsigned unit = static_cast<unsigned char>(name[i]);
+            if (unit >= 0x80) {
+                unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(name[++i]) & 0x3F);
+            }
+            bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        }
+        bytes.insert(bytes.end(), 2, 0);
+    }
+    bytes.insert(bytes.end(), 2, 0);
+    return CNameList::FromUtf16Le(std::move(bytes));
+}
+
 TEST(ConnectionNameCheck, TableOfNames) {
-    const CStringArray others = {"Main", "Printer 1", "Zoë"};
+    const CStringArray others = {"Main", "Printer 1", std::string(200, 'x'), "Zoë"};
+    const CNameList listed = ListOf(others);
+    ASSERT_TRUE(listed == others);
     struct Case {
         std::string name;
         P expected;
@@ -38,10 +62,13 @@
         {std::string(127, 'x') + "ü", P::None},
         {std::string(254, 'x') + "ü", P::Invalid}, // 256 bytes, 255 characters
         {"main\\x", P::Invalid},                   // invalid wins over duplicate-looking
+        {std::string(200, 'X'), P::Duplicate},     // a length of two bytes in a name list
+        {std::string(201, 'x'), P::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckConnectionNameText(c.name, others), c.expected);
+        EXPECT_EQ(CheckConnectionNameText(c.name, listed.All()), c.expected);
     }
 }
 
@@ -51,6 +78,10 @@
 TEST(ConnectionNameCheck, FindNoCaseFindsTheFirstNameThatEqualsIt) {
     const CStringArray stored = {"",  "main", "Main", "_x",   "ſam", "ıd", "Zoë", "Ärger", "1a",
                                  "@", "`",    "[",    "\x7F", "zz",  "ZZ", "Sam", "äRGER"};
+    // A name list holds no empty name: there each name stands one place earlier.
+    const CStringArray notEmpty(stored.begin() + 1, stored.end());
+    const CNameList list = ListOf(notEmpty);
+    ASSERT_TRUE(list == notEmpty);
     const struct {
         std::string name;
         std::ptrdiff_t expected; // the place of the name found, -1 for none
@@ -71,11 +102,37 @@
         EXPECT_EQ(found - stored.begin(), reference - stored.begin());
         EXPECT_EQ(found == stored.end() ? -1 : found - stored.begin(), c.expected);
         EXPECT_EQ(ContainsNoCase(stored, c.name), c.expected >= 0);
+        const auto inList = FindNoCase(list.All(), c.name);
+        EXPECT_EQ(inList == list.end() ? -1 : std::distance(list.begin(), inList),
+                  c.expected > 0 ? c.expected - 1 : -1);
+        EXPECT_EQ(ContainsNoCase(list.All(), c.name), c.expected > 0);
     }
+}
+
+// A connection may keep its own name: left out of the names compared, it is no
+// duplicate, and every other name still is one.
+TEST(ConnectionNameCheck, NameLeftOutIsNoDuplicate) {
+    const CStringArray stored = {"Main", "Printer 1", "Zoë", "Last"};
+    const CNameList list = ListOf(stored);
+    ASSERT_TRUE(list == stored);
+    std::size_t leftOut = 0;
+    for (auto own = list.begin(); own != list.end(); ++own, ++leftOut) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(stored[i] + " without " + stored[leftOut]);
+            EXPECT_EQ(CheckConnectionNameText(stored[i], list.Without(own)),
+                      i == leftOut ? P::None : P::Duplicate);
+        }
+    }
+    EXPECT_EQ(CheckConnectionNameText("MAIN", list.Without(list.end())), P::Duplicate);
 }
 
 TEST(ConnectionNameCheck, NoOtherConnections) {
     EXPECT_EQ(CheckConnectionNameText("Main", {}), P::None);
     EXPECT_EQ(CheckConnectionNameText("", {}), P::Empty);
+    const CNameList none = ListOf({});
+    EXPECT_EQ(CheckConnectionNameText("Main", none.All()), P::None);
+    EXPECT_EQ(CheckConnectionNameText("", none.All()), P::Empty);
+    const CNameList single = ListOf({"Main"});
+    EXPECT_EQ(CheckConnectionNameText("Main", single.Without(single.begin())), P::None);
 }
 } // namespace
